When a text file is converted to HTML in the HTML5 style, its spacing is lost in the browser: indentation disappears, several spaces between words show as one, and tabs count as a single space. Indented listings and simple columns become hard to read. The converted lines should show leading blanks and runs of blanks at their full width, with a tab reaching to the next multiple of eight columns. Long lines should still be able to wrap between words, and blanks at a line's end may stay as they are. The classic style should stay unchanged.

In the HTML5 style, html5PageText takes each line from SplitTextLines, passes it through elementText and appends "<br>". elementText deals with the characters that would be read as markup, '&' and '<', but spaces and tabs go into the page as they are. A browser collapses a run of such blanks to a single space in ordinary flow content and drops blanks at the start of a line. The bytes therefore reach the document, but the layout they describe does not show.

A line holding four spaces and then "x = 1" shows this. Today it becomes the same four spaces, "x = 1" and "<br>", and the browser puts "x" at the left margin. A line "a" followed by three spaces and "b" is displayed as "a b". For prose this hardly matters, but a text file often uses indentation and aligned blanks to carry structure, so the loss is worth repairing.

One way would be to keep the blanks and change how they are rendered, with a pre element or a white-space rule. That fits this function badly. Without a skeleton it only emits lines for the current document, so no element of its own could carry the rule. With a skeleton, each line gets four spaces of source indentation, which would then become visible. The CR LF after each "<br>" would also count as a second line break. Writing the width into the text itself avoids all three problems and works the same in both cases.

I therefore write blanks as "&nbsp;" where the browser would otherwise swallow them. The reference is better than a raw U+00A0 character, because it can be seen in the source and told apart from an ordinary space when the user edits the page later. It also survives ptext, which changes letter case only inside tags: these references always stand in the text between tags, so they cannot turn into an upper-case name that HTML does not know.

Not all blanks can be treated alike. At the start of a line every column has to be a no-break space, since an ordinary space there is dropped. Between words, turning the whole run into no-break spaces would glue the words together and stop a long line from wrapping. For a run of width n between words I therefore write n minus one references followed by one ordinary space. A single space between words gives zero references and one space, so ordinary prose comes out exactly as it does now.

A tab has no width of its own, so I have to choose one. Eight columns is the customary distance between tab stops for plain text, and the fill has to depend on the current column, because a fixed number of spaces per tab would put columns that line up in the file out of step. For "ab", a tab and "c", the column before the tab is 2, so the tab fills 6 columns. The present output keeps the raw tab, which shows as one space. The new output is "ab", five "&nbsp;", one ordinary space, then "c" and "<br>".

Counting columns needs some care with QString, which indexes UTF-16 code units. A character outside the Basic Multilingual Plane takes two units but is one character, so a low surrogate does not advance the column. Combining accents and wide East Asian characters would need font knowledge to measure properly, and I leave them at one column each. In a proportional font the alignment after a word is approximate anyway, while indentation at the line start is consistent from line to line.

Escaping and spacing have to be combined without disturbing each other. I walk the raw line, alternating between a run of blanks and a stretch without blanks, and pass each stretch to elementText. A character reference that elementText keeps as typed consists of an ampersand, a name or number and a semicolon, with no blank inside, so cutting at blanks never splits one. Measuring on the raw line also means that a "<" counts as one column, although it is written as several characters.

Blanks at the end of a line are invisible before "<br>", so I find the end of the visible text first and append the rest unchanged. This keeps the markup small for files with trailing padding. A line made up of blanks alone is covered by the same rule: it goes through as it is and still shows as an empty line. It also guarantees that the inner loop over blanks stops, since the last character before that end is never a blank.

The classic branch stays as it is on purpose. It appends the raw line and "<BR>" without escaping, so tags in the source file act as markup there. Replacing blanks in such a line could put "&nbsp;" between a tag name and its attributes and break the tag. I record this reason beside the classic loop, because the difference between the two styles would otherwise look like an oversight.

No signature changes. Calls that leave the style out get MarkupStyle::Classic and are unaffected, and the toolkit form that passes its markup setting gets the new spacing whenever that setting is HTML5. The remaining thing to check is whether an existing HTML5 test compares a line with indentation or double blanks literally. The validation tests probably care about validity, which "&nbsp;" in text content does not harm.

Tests should pin the exact strings in HTML5 without a skeleton. "  a" gives two references, "a" and "<br>", and "a   b" gives "a", two references, a space and "b<br>". A tab at the start gives eight references, and a tab after "ab" gives five and a space. Beyond these I want a line with single spaces and "<" to show that prose and escaping are unchanged, a line with trailing blanks, a line of blanks alone, and a tab after an emoji. A classic conversion of an indented line should show that its blanks stay plain.

@@ -3,7 +3,8 @@
  * or wrapped as HTML lines. readTextFile is the shared reader. ImportTextFile and
  * ConvertTextFileToHTML report failures through the instance's optional debug sink. The HTML5
  * style builds the whole page as start text, while the classic style puts the skeleton's closing
- * lines into ptext's end text.
+ * lines into ptext's end text. HTML5 lines also keep the file's spacing: indentation, runs of
+ * blanks and tabs show at their width in the browser.
  */
 #include "generalfilecommands.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Columns from one tab stop to the next, as is customary for plain text.
+constexpr qsizetype TabStopWidth = 8;
+
+// The blanks that lay out a text line and that a browser collapses.
+bool isSpaceOrTab(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 // The user's language as the page's (a BCP 47 tag), English for none.
 QString pageLanguage()
 {
@@ -27,8 +37,49 @@
     return tag.isEmpty() || tag == QLatin1String("C") ? QStringLiteral("en") : tag;
 }
 
-// The text's lines, escaped, each ending in "<br>"; with a skeleton, inside
-// an HTML5 page titled with the file's name.
+// Blank space of the given width in columns, as markup. A browser drops
+// ordinary spaces at the start of a line, so there all are no-break spaces;
+// between words the last one stays ordinary, so the line can wrap at it.
+QString blankMarkup(qsizetype width, bool atLineStart)
+{
+    if (atLineStart)
+        return QStringLiteral("&nbsp;").repeated(width);
+    return QStringLiteral("&nbsp;").repeated(width - 1) + QLatin1Char(' ');
+}
+
+// One line escaped by elementText, its blanks kept at their width. Blanks at
+// the end of the line do not show and are copied as they are.
+QString spacedElementText(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isSpaceOrTab(line.at(end - 1)))
+        --end;
+
+    QString markup;
+    qsizetype column = 0;
+    qsizetype pos = 0;
+    while (pos < end) {
+        // The character before end is no blank, so this run stops in time.
+        const bool atLineStart = pos == 0;
+        const qsizetype blankColumn = column;
+        for (; isSpaceOrTab(line.at(pos)); ++pos)
+            column += line.at(pos) == QLatin1Char('\t') ? TabStopWidth - column % TabStopWidth : 1;
+        markup += blankMarkup(column - blankColumn, atLineStart);
+
+        // A character reference holds no blank, so none is cut in two here.
+        const qsizetype wordStart = pos;
+        for (; pos < end && !isSpaceOrTab(line.at(pos)); ++pos) {
+            // Both halves of a surrogate pair together take one column.
+            if (!line.at(pos).isLowSurrogate())
+                ++column;
+        }
+        markup += elementText(line.mid(wordStart, pos - wordStart));
+    }
+    return markup + line.mid(end);
+}
+
+// The text's lines, escaped and with their spacing kept, each ending in
+// "<br>"; with a skeleton, inside an HTML5 page titled with the file's name.
 QString html5PageText(const QString &text, const QString &fileName, bool withSkeleton)
 {
     QStringList lines;
@@ -39,7 +90,7 @@
               << QStringLiteral("  <body>");
     const QString indent = withSkeleton ? QStringLiteral("    ") : QString();
     for (const QString &line : SplitTextLines(text))
-        lines << indent + elementText(line) + QStringLiteral("<br>");
+        lines << indent + spacedElementText(line) + QStringLiteral("<br>");
     if (withSkeleton)
         lines << QStringLiteral("  </body>") << QStringLiteral("</html>");
     return JoinTextLines(lines);
@@ -92,7 +143,8 @@
         return false;
     }
     // HTML5 puts the whole page, closing tags included, into the start text, so any selected text
-    // stays after the inserted page rather than inside it.
+    // stays after the inserted page rather than inside it. The "&nbsp;" references of the spacing
+    // stand outside the tags, where ptext's tag case does not change them.
     if (style == MarkupStyle::Html5) {
         ptext(buffer, html5PageText(text, QFileInfo(Filename).fileName(), IncludeMajorHtml), QString());
         return true;
@@ -106,6 +158,8 @@
         startList << QStringLiteral("<HTML>") << QStringLiteral("  <HEAD>") << QStringLiteral("  </HEAD>")
                   << QStringLiteral("  <BODY>") << QString();
     const QString indent = IncludeMajorHtml ? QStringLiteral("  ") : QString();
+    // Classic lines go in unescaped, so tags in the file act as markup. Their blanks stay plain:
+    // a "&nbsp;" between a tag's name and its attributes would break the tag.
     for (const QString &line : SplitTextLines(text))
         startList.append(indent + line + QStringLiteral("<BR>"));
     if (IncludeMajorHtml) {
